The colour bar copies its label glyphs into a texture once, when its scene graph node is made. The glyph atlas draws characters only as labels first need them, so its image can change after that. When an image's levels or data later bring a character that is new to the atlas, the bar still draws its labels from the old texture, and they can come out wrong or incomplete. The labels should be right after any change of range, including when the new characters first turn up while a frame is being prepared. Tick positions, label texts and the reserved width should stay as they are.

The node fills `atlas_` in its constructor, from `glyphs.image()` as it is at that moment, and passes that texture to `addTextured` for the `labels_` node. Nothing in `update()` looks at the atlas image again. It calls `glyphs_.addText` for each tick and hands the resulting quads to `labels_`, which still shows the texture from the constructor.

That would be fine if the atlas image were fixed, but it is not. `GlyphAtlas` draws characters as they are first needed, and its `version()` counts the changes of the image, with a remark that the texture must follow them. The colour bar never reads `version()`, so this is a missing obligation on the bar's side and not a fault in the atlas.

Take a bar that first shows levels 0 to 100 and later gets levels -3 to 3. The second range needs a minus sign and the digit 3. If the atlas has not drawn these before, its image changes. Under the present lines the new quads refer to the changed image while `labels_` samples the old one. With the version compared, the same range leads to a new texture before the frame is shown, and the quads and the texture agree. Which characters an atlas starts with is up to its constructor, so which range triggers the problem first still has to be checked there.

The damage may not be limited to the new character. Texture coordinates are fractions of the image's size, so if the image grows when it is painted again, the quads of characters that were there all along probably point at the wrong place in the old texture too. A whole column of labels could then be garbled by one unfamiliar sign.

Comparing versions after the labels are laid out is necessary, but I do not think it is sufficient. The labels are added one after another into a single vector. If the third label brings a new character, the quads of the first two were made against the image as it was before. A texture made from the final image would match the third label and possibly not the first two.

One could argue that `refresh()` measures every label first, and that measuring probably draws the missing characters, so nothing new ever turns up in `update()`. I do not want to rest on that. The image's setters may be called from any thread, and the items hear of a change through a queued call of `refresh()`. The snapshot that `updatePaintNode()` takes can therefore be newer than the one `refresh()` last measured, and its labels can contain characters nobody has asked for yet.

So I make the placing of labels repeatable. `setLabels` notes the version, clears the vertices, adds all the labels, and starts again if the version has moved in the meantime. The second round finds the characters of these same labels already drawn, so the loop ends there. In the ordinary case the version does not move and the labels are placed once, as now.

A simpler alternative is to call `glyphs_.width()` on each label before placing any. That relies on measuring having the side effect of drawing, which its declaration only hints at by not being const. The loop needs just two things: `addText` draws what it needs, and `version()` reports it. It also costs nothing extra when there is nothing new.

Another alternative is to create the texture afresh on every update. That is correct if it is done after the labels are placed, but an image that is replaced continuously would then upload an unchanged glyph image for each frame. The node already avoids such work for its colour texture, which is rebuilt only when the map differs, and the glyph texture deserves the same treatment. `atlasVersion_` starts with the version that the constructor's texture was made from, and `setAtlas` returns at once while the two are equal.

The order inside `setAtlas` matters. The material of `labels_` refers to the texture, and `setTexture` requires the caller to keep a texture while the node shows it. I therefore create the new texture in a local `unique_ptr`, give it to `labels_`, and only then move it into `atlas_`, which destroys the old one. Both exist for a moment, so the material never holds a dangling pointer and the new texture cannot have the old one's address.

Repeating the placing means walking the labels more than once, and I do not want to compute positions and strings again in each round. This is the reason for replacing `levelTicks` with `levelMarks`, which returns the y and the label of each tick. The tick lines, the label quads and the width in `refresh()` then come from the same function, and the strings measured are built in the same way as the strings drawn. That keeps the promise in the opening comment, whose wording has to follow the new name and mention the glyph texture.

The geometry must not move. The bar's top is at 0, so `bar.bottom()` equals the floored height, and `levelMarks` can work from the height alone. For levels 0 to 100 and a height of 200, the value 0 has fraction 0 and gives y 199 through the `min` with `height - 1`, the value 20 gives 160, and the value 100 gives 0. The present expression gives the same three numbers. The labels keep their x offset and remain centred on y + 0.5.

The empty cases stay simple. Without levels, or with an empty bar, `marks` is empty, so no ticks are added and `setLabels` passes zero vertices, which clears any labels from an earlier frame. It still compares versions in that case, which is harmless and brings the texture up to date early. `refresh()` still asks for marks at height 0, where `std::max(1, ...)` requests one tick, so the width reserved before the item has a height is what it is today.

A test should render a bar with one range, then set levels whose labels need characters that the first range did not, and compare the label area with that of a fresh bar given the second range from the start. The two should match. A second case should call the node's update with a range that `refresh()` has not measured, so that the characters first appear in the middle of placing. It is also worth pinning the implicit width and the tick rows for a fixed height, since the code that computes them moves.

@@ -3,8 +3,9 @@
  * of height leads to refresh(), which measures the labels to set the implicit width and requests a
  * frame; updatePaintNode() then hands a fresh snapshot to a ColorBarNode kept between frames. The
  * node rebuilds its lines and labels on each update, but its colour texture only when the map
- * differs. Measuring and drawing both use levelTicks() with the floored height, so the reserved
- * width matches the labels drawn.
+ * differs, and its glyph texture only when the atlas has drawn new characters. Measuring and
+ * drawing both use levelMarks() with the floored height, so the reserved width matches the labels
+ * drawn.
  */
 #include "plot/colorbaritem.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -29,12 +32,29 @@
 constexpr double tickSpacing = 40;
 const QColor labelColor(60, 60, 60), frameColor(90, 90, 90);
 
-// The ticks over the levels, placed along a bar `height` pixels high.
-Ticks levelTicks(const Image::Levels &levels, double height)
+// A labelled tick: its pixel row, counted down from the bar's top, and its text.
+struct Mark {
+    double y;
+    QString label;
+};
+
+// The marks of the round values over the levels, placed along a bar `height` pixels high.
+std::vector<Mark> levelMarks(const Image::Levels &levels, double height)
 {
     // At least one tick is asked for, however short the bar: 300 pixels give 7, 30 pixels give 1
     // instead of 0.
-    return roundTicks(levels.low, levels.high, std::max(1, int(height / tickSpacing)));
+    const Ticks ticks = roundTicks(levels.low, levels.high, std::max(1, int(height / tickSpacing)));
+    std::vector<Mark> marks;
+    marks.reserve(ticks.values.size());
+    for (double value : ticks.values) {
+        // The low level at the bottom edge, the high one at the top.
+        const double fraction = halfSpan(levels.low, value) / halfSpan(levels.low, levels.high);
+        // The one pixel tick must stay within the bar: at height 200 the low level gives 199, not
+        // 200, a quarter of the way up gives 150, and the high level gives 0.
+        const double y = std::floor(std::min(height - 1, height - fraction * height));
+        marks.push_back({y, tickLabel(value, ticks.step)});
+    }
+    return marks;
 }
 
 // The bar's nodes: the colours (a texture of the map, one texel per colour), the frame and ticks,
@@ -42,7 +62,8 @@
 class ColorBarNode : public QSGNode {
 public:
     ColorBarNode(QQuickWindow *window, GlyphAtlas &glyphs)
-        : window_(window), glyphs_(glyphs), atlas_(window->createTextureFromImage(glyphs.image()))
+        : window_(window), glyphs_(glyphs), atlas_(window->createTextureFromImage(glyphs.image())),
+          atlasVersion_(glyphs.version())
     {
         lines_ = addFlat(this, frameColor);
         labels_ = addTextured(this, atlas_.get());
@@ -60,7 +81,6 @@
     void update(const std::optional<Image::Snapshot> &image, const QSizeF &size)
     {
         Vertices lines;
-        TexturedVertices text;
         // The frame lies just outside the bar, as the plot's lies outside its area.
         const QRectF bar(1, 0, barWidth, std::floor(size.height()));
         setColors(image ? image->colormap : nullptr, bar);
@@ -75,22 +95,14 @@
             addRectangle(QRectF(bar.left() - 1, bar.top(), 1, bar.height()), lines);
             addRectangle(QRectF(bar.right(), bar.top(), 1, bar.height()), lines);
         }
-        if (levels && !bar.isEmpty()) {
-            const Ticks ticks = levelTicks(*levels, bar.height());
-            for (double value : ticks.values) {
-                // The low level at the bottom edge, the high one at the top.
-                const double fraction = halfSpan(levels->low, value) / halfSpan(levels->low, levels->high);
-                // The one pixel tick must stay within the bar: at height 200 the low level gives
-                // 199, not 200, a quarter of the way up gives 150, and the high level gives 0.
-                const double y = std::floor(std::min(bar.bottom() - 1, bar.bottom() - fraction * bar.height()));
-                addRectangle(QRectF(bar.right() + 1, y, tickLength, 1), lines);
-                // y + 0.5 is the middle of the tick, on which the label is centred.
-                const QPointF at(bar.right() + 1 + tickLength + labelGap, y + 0.5 - glyphs_.height() / 2);
-                glyphs_.addText(tickLabel(value, ticks.step), at, text);
-            }
-        }
+        std::vector<Mark> marks;
+        if (levels && !bar.isEmpty())
+            marks = levelMarks(*levels, bar.height());
+        // The bar's top is at 0, so a mark's row is its y in the item.
+        for (const Mark &mark : marks)
+            addRectangle(QRectF(bar.right() + 1, mark.y, tickLength, 1), lines);
         setVertices(lines_, lines.data(), lines.size());
-        setVertices(labels_, text.data(), text.size());
+        setLabels(marks, bar);
     }
 
 private:
@@ -116,9 +128,43 @@
         setTexturedRect(colors_, bar);
     }
 
+    // The marks' labels at the right of their ticks; none without marks.
+    void setLabels(const std::vector<Mark> &marks, const QRectF &bar)
+    {
+        TexturedVertices text;
+        int version;
+        // A label may need characters that the atlas has not drawn yet. Drawing them changes the
+        // image, and the quads made before that refer to the image as it was, so all are made
+        // again. The second round finds every character there.
+        do {
+            version = glyphs_.version();
+            text.clear();
+            for (const Mark &mark : marks) {
+                // y + 0.5 is the middle of the tick, on which the label is centred.
+                const QPointF at(bar.right() + 1 + tickLength + labelGap, mark.y + 0.5 - glyphs_.height() / 2);
+                glyphs_.addText(mark.label, at, text);
+            }
+        } while (glyphs_.version() != version);
+        setAtlas();
+        setVertices(labels_, text.data(), text.size());
+    }
+
+    // Makes the glyph texture again if the atlas' image has changed since it was made.
+    void setAtlas()
+    {
+        if (atlasVersion_ == glyphs_.version())
+            return;
+        std::unique_ptr<QSGTexture> atlas(window_->createTextureFromImage(glyphs_.image()));
+        // The labels' material takes the new texture before the old one goes.
+        setTexture(labels_, atlas.get());
+        atlas_ = std::move(atlas);
+        atlasVersion_ = glyphs_.version();
+    }
+
     QQuickWindow *window_;
     GlyphAtlas &glyphs_;
     std::unique_ptr<QSGTexture> atlas_, texture_;
+    int atlasVersion_; // of the glyphs' image that atlas_ was made from
     const Colormap *colormap_ = nullptr;
     QSGGeometryNode *colors_ = nullptr, *lines_, *labels_;
 };
@@ -154,9 +200,8 @@
 {
     double widest = 0;
     if (const std::optional<Image::Levels> levels = image_ ? image_->snapshot().spanned() : std::nullopt) {
-        const Ticks ticks = levelTicks(*levels, std::floor(height()));
-        for (double value : ticks.values)
-            widest = std::max(widest, glyphs_.width(tickLabel(value, ticks.step)));
+        for (const Mark &mark : levelMarks(*levels, std::floor(height())))
+            widest = std::max(widest, glyphs_.width(mark.label));
     }
     // Labels 30 wide give 16 + 7 + 30 = 53; without ticks the width stays 16.
     setImplicitWidth(barWidth + 2 + (widest > 0 ? tickLength + labelGap + widest : 0));
